The advert simulator test stops at the failure event itself. It should also pin what the game meets next: showing an advert whose load failed gives a logged warning and no overlay, whether the cause is no fill or an uninitialised network, and a new load after a no-fill failure can succeed. Otherwise a regression there goes unnoticed.

The present lines check that a failed load reports its reason: the journal holds "failed: no fill" in the first case and "failed: the network was not initialised" in the second. After the no-fill failure they also check that IsLoaded is false, but the uninitialised case does not even check that. Nothing calls Show on either advert afterwards, and nothing loads again after a failure. A simulator that covered the screen after a failed load, or that left an advert unusable after one failure, would therefore pass these lines.

The Interstitial interface promises that Show without a loaded advertisement shows nothing and logs the fact, so I can hold both failed adverts to that. I look for the Warning fragment "no loaded advertisement" and expect Showing to be false. For the early advert I have to read fresh.log and uninitialised, because the fixture's log and simulator belong to another world. Extending these two cases suits the purpose better than a separate test, since the failed adverts already exist here and a new test would only repeat their setup.

For the retry I set failureRate to 0 and load the same advert again. The settings apply to the next load, so no random choice is involved. After Seconds(1.1f) the journal goes from {"failed: no fill"} to {"failed: no fill", "loaded"}, and IsLoaded is true. Comparing the whole journal also shows that the refused Show raises no event: an "opening" delivered in those frames would sit between the two entries and break the comparison.

For the early advert, the journal still holds its single failure after the 30 frames. The new checks then expect IsLoaded to be false, the warning to be in fresh.log and uninitialised.Showing() to be false. I leave a retry out of that world, because its simulator probably takes its delay and failure rate from the asset settings, and the test should not depend on those values.

@@ -86,6 +86,18 @@
     Seconds(1.1f);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"failed: no fill"}));
     EXPECT_FALSE(advert->IsLoaded());
+    // Showing it anyway is refused with a warning, and the screen stays uncovered.
+    advert->Show();
+    EXPECT_TRUE(world.log->Contains(LogLevel::Warning, "no loaded advertisement"));
+    EXPECT_FALSE(simulator.Showing());
+
+    // The failure is not final: the same advert can load again. The journal also shows that the
+    // refused show raised no event.
+    simulator.Settings().failureRate = 0;
+    advert->LoadAd({});
+    Seconds(1.1f);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"failed: no fill", "loaded"}));
+    EXPECT_TRUE(advert->IsLoaded());
 
     // A second world whose simulator never gets Initialize, unlike the fixture's own. The load is
     // still answered by an event, and with a different reason.
@@ -98,6 +110,11 @@
     fresh.Run(30, 0.1f);
     EXPECT_EQ(earlyJournal.events,
               (std::vector<std::string>{"failed: the network was not initialised"}));
+    EXPECT_FALSE(early->IsLoaded());
+    // The warning goes to the log of the advert's own world.
+    early->Show();
+    EXPECT_TRUE(fresh.log->Contains(LogLevel::Warning, "no loaded advertisement"));
+    EXPECT_FALSE(uninitialised.Showing());
 }
 
 TEST_F(AdSimulatorTest, AShownAdvertCoversTheScreenCountsDownAndClosesOnlyThroughItsButton) {
